When the game is killed or the machine loses power during a save, the temporary file stays beside the target as something like save.json.tmp-4120-0, and nothing ever removes it. Such files pile up in the save folder. Where process ids repeat between runs, a leftover can also make a save fail with "File exists".

Writing a file should clear away that file's own leftovers once they are more than an hour old, and a leftover holding the next temporary name should not fail the save. Similarly named files that we did not create must stay.

writeAtomically writes to a sibling file and renames it over the target. The sibling's name is the full path plus ".tmp-", the process id, a dash and a counter that starts at 0 in each process. If the process dies between the open and the rename, that sibling stays on disk. The next run builds its names from its own process id, so it normally neither reuses nor notices the old file.

The leftover is more than clutter. The open uses O_EXCL, so it fails when the name already exists, and the code then logs "cannot write" with the strerror text and returns false. Process ids are not unique over time, and in a container the game may well get the same id at every start. Because the counter also restarts at 0, a run killed during its first write can leave exactly the name that the next run tries first.

Take a target /d/save.json, process id 7 and a leftover /d/save.json.tmp-7-0 that is ten minutes old. Today the first write asks for that same name, open sets EEXIST, the log says "cannot write /d/save.json: File exists", and the caller gets false. The next write uses counter 1 and succeeds, so the failure looks random from outside. With the new code the first attempt meets EEXIST, the second attempt opens /d/save.json.tmp-7-1, and the write goes on. The ten-minute-old file stays for now, because it is too young to be called abandoned.

Now take the same target with process id 90 and a leftover /d/save.json.tmp-4120-0 from yesterday. Today the write opens /d/save.json.tmp-90-0 without trouble and the file from yesterday remains forever. With the new code the folder is scanned first, the old name matches the pattern for save.json, its age is over one hour, and it is removed before the new temp file is created.

I considered deciding by process id, asking the system whether process 4120 still runs. That gives a quicker answer on one machine, but it is wrong when the folder is shared between containers or machines, where a live writer can look dead. It also says little when the id has been reused by an unrelated program. Age has neither problem. A write of this kind should take seconds at most, so one hour leaves a wide margin, and a file with a modification time in the future simply counts as young and stays.

Age has one theoretical cost. If a process is suspended in the middle of a write for more than an hour and another process writes the same target meanwhile, the suspended one loses its temp file. Its rename then fails, and the target still holds what the other process wrote. I accept that, because the target itself is never damaged.

Putting a timestamp or random part in the name would avoid most collisions, but it would do nothing about files piling up. Opening without O_EXCL would get past the collision, but it would also write into whatever is already there, which the flag exists to prevent. So I keep the flag and the name format, and move on to the next counter value only when errno is EEXIST. Any other error returns at once, so a missing folder or a full disk is still reported through the same message. The attempts are capped at 16, and if all of those names are taken, the last errno is still EEXIST and the caller sees the same failure as today.

The matching has to be strict, because this code deletes files. A name qualifies only if it is the target's file name, then ".tmp-", then digits, a dash and digits to the end. So save.json.tmp-old stays, and so does other.json.tmp-4120-0 while save.json is being written. The entry must also be a regular file by symlink_status, so a folder or a symbolic link with a matching name is left alone. The marker becomes one constant, so that the name that is built and the name that is recognised cannot drift apart.

I run the cleanup before opening the new temp file rather than after the rename. Leftovers take up disk space, and on a nearly full disk removing them first may be what lets the save succeed. The folder flush at the end of a successful write then comes after the removals as well. The scan collects the paths first and removes them afterwards, so the folder does not change under the iterator.

A failed cleanup must not affect the write. The filesystem calls take an error_code, so a folder that cannot be listed yields no entries and an entry that cannot be examined is skipped. I log nothing there, because the header promises one error line for a failed write, and the desktop script driver relies on the returned bool. The cost is one folder listing per write, which should be small next to the fsync calls that each write already makes.

The cleanup needs the parent folder before the open, whereas today it is computed only for the final flush. I move that computation up and turn an empty parent into "." there, so a bare file name scans and flushes the current directory. The final open can then use dir directly. The comments about how files are written also need to mention the cleanup.

A test should create save.json.tmp-4120-0 with its modification time set back two hours, write save.json, and check that the new contents are there and the leftover is gone. Beside it, a fresh save.json.tmp-4120-1, an old save.json.tmp-old and an old leftover of another target should all survive. For the collision, a test can create fresh files under the current process id for a few counter values starting at 0. That only hits the case if no earlier write in the same process has moved the counter past them, so the test probably needs its own process.

@@ -4,7 +4,8 @@
  * fullPathForFilename for relative names; that function joins each search path to the resource
  * root and remembers hits in fullPathCache_. Changing the search paths or the root clears that
  * cache, since a remembered hit may no longer be the first match. Writes go through
- * writeAtomically, and the writable folder is created when it is set or asked for.
+ * writeAtomically, and the writable folder is created when it is set or asked for. A temp file that
+ * an interrupted write left beside its target is removed by a later write to the same target.
  */
 #include "stage/storage/FileUtils.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr const char* kTag = "FileUtils";
+
+// Stands between the target's name and the numbers in the name of a temp file.
+constexpr const char* kTempMark = ".tmp-";
+// A write takes seconds at most, so a temp file older than this has been abandoned.
+constexpr std::chrono::hours kStaleTempAge{1};
+// How many names one write tries when leftovers already hold the first ones.
+constexpr int kMaxTempNames = 16;
 
 std::unique_ptr<FileUtils> gInstance;
 
@@ -108,6 +117,54 @@
     std::string fallback = "/tmp/pizzeria-" + std::to_string(::getuid());
     STAGE_LOG_WARN(kTag, "no HOME or XDG_DATA_HOME; saving under %s", fallback.c_str());
     return fallback;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True only for names of the form openTempFile makes: for the target "save.json" that is
+// "save.json.tmp-4120-0", but not "save.json.tmp-old".
+bool isTempNameOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTempMark;
+    if (!name.starts_with(prefix)) return false;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    return isNumber(name.substr(prefix.size(), dash - prefix.size())) && isNumber(name.substr(dash + 1));
+}
+
+// Removes what interrupted writes to target left in dir. Failures are ignored: a leftover that
+// stays does no harm to the write that follows.
+void removeStaleTempFiles(const std::string& dir, const std::string& target) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempNameOf(it->path().filename().string(), target)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && now - written > kStaleTempAge) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale) fs::remove(path, ec);
+}
+
+// Creates a new temp file beside fullPath and stores its name in temp. On a negative result, errno
+// belongs to the last open.
+int openTempFile(const std::string& fullPath, std::string* temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        // The process id and counter keep temp names apart between processes and between calls, for
+        // example "save.json.tmp-4120-0". Being in the target's own folder keeps the rename within
+        // one file system, which rename requires.
+        *temp = fullPath + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // O_EXCL makes the open fail if the temp name already exists, so a leftover file or a link
+        // there is never written through; the next number is tried instead.
+        int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // write may accept fewer bytes than asked, so the loop advances past what was taken and goes on. A
@@ -374,6 +431,7 @@
 
 // Write a sibling temp file, flush it to disk, then rename it over the target:
 // rename is atomic, so the target is always either complete old or new data.
+// Old temp files of the same target are cleared away first.
 bool FileUtils::writeAtomically(const void* bytes, size_t size, const std::string& fullPath) {
     if (fullPath.empty() || fullPath.back() == '/') {
         STAGE_LOG_ERROR(kTag, "cannot write '%s': not a file name", fullPath.c_str());
@@ -386,15 +444,15 @@
         STAGE_LOG_ERROR(kTag, "cannot write %s: %s", fullPath.c_str(), why.c_str());
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    // The process id and counter keep temp names apart between processes and between calls, for
-    // example "save.json.tmp-4120-0". Being in the target's own folder keeps the rename within one
-    // file system, which rename requires.
-    std::string temp = fullPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-    // O_EXCL makes the open fail if the temp name already exists, so a leftover file or a link
-    // there is never written through.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const fs::path target(fullPath);
+    std::string dir = target.parent_path().string();
+    // A bare file name has an empty parent, which means the current directory.
+    if (dir.empty()) dir = ".";
+    // Done before the new temp file is made, so the space the old ones take is free for it.
+    removeStaleTempFiles(dir, target.filename().string());
+
+    std::string temp;
+    int fd = openTempFile(fullPath, &temp);
     if (fd < 0) {
         STAGE_LOG_ERROR(kTag, "cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
@@ -420,10 +478,9 @@
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = fs::path(fullPath).parent_path().string();
-    // A bare file name has an empty parent, which means the current directory. Failing to open or
-    // flush the folder does not change the result, since the new contents are already in place.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failing to open or flush the folder does not change the result, since the new contents are
+    // already in place.
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
